The pak fuzz target looks up each entry only under the exact spelling stored in the index. Pak lookups also promise to treat both slashes as equal and to ignore letter case, so a break in that promise can go unnoticed. Fuzzing should cover such alternative spellings too.

In the in-memory part of the fuzz target, the loop takes each name from `GetEntryName(i)` and passes it unchanged to `FindEntry`. The check then requires an index between 0 and `i`, or merely an index no greater than `i` for an empty name. However, `FindEntry` is documented to treat '/' and '\' as equal and to compare other characters through `tolower`. The engine relies on this, because content names reach a pak in whatever spelling the caller uses. The lookup goes through a table built from the names, so hashing and comparison must probably both apply the same folding. A mistake in either one can pass the present check, since the query is always byte for byte a name from the index.

Suppose an archive has the single entry "xml/Game.xml" and the lookup has become case-sensitive. The present check asks for "xml/Game.xml", gets 0 and passes. The new check also asks for "XML\gAME.XML", gets -1 instead of 0 and traps. With the entries "a.txt" and "A.TXT", the same fault returns 1 for the second name, which still satisfies `found <= i`. The respelled query "a.txt" returns 0, and the mismatch shows. A correct lookup returns 0 for both spellings in both archives.

I compare the result with `found` rather than repeat the range check, because equal names must resolve to the same first entry, and a range check would accept two different answers. Folding the names inside the fuzz target and scanning the index for the expected entry would also work, but it would duplicate the lookup's comparison and make every name cost a scan. Waiting for the fuzzer to produce names that differ only in case or slashes leaves the coverage to chance.

`Respell` swaps the two slashes and flips the case of ASCII letters only. Other bytes stay as they are, so the check assumes nothing about how `tolower` treats them. An empty name respells to an empty name, so both lookups get the same query and must agree, even when the answer is -1. The length is unchanged, so a name that fills all `NAME_SIZE` bytes needs no special case. The comment at the top of the file states what lookups must satisfy, so it should mention this requirement as well.

@@ -1,6 +1,7 @@
 // Mounts the input as a pak archive, both from memory (the header and index checks) and from a
 // file through the file manager, then opens and reads every entry and lists the names. Lookups
-// must find each listed name at its own entry or an earlier one of the same name.
+// must find each listed name at its own entry or an earlier one of the same name, and at that same
+// entry when the name is spelled with the other slashes and letter case.
 
 #include "engine/core/Exception.h"
 #include "engine/core/File.h"
@@ -27,6 +28,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Another spelling of the same name: each slash and the case of each ASCII letter swapped.
+std::string Respell(const CString& name)
+{
+    std::string other(name.GetString());
+    for (char& ch : other)
+    {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return other;
 }
 
 // The archive file of this process, in the working folder, removed at exit.
@@ -63,6 +80,7 @@
                 int found = pak.FindEntry(name.GetString());
                 Check(pak.GetEntryName(i).GetLength() <= Engine::PakFormat::NAME_SIZE);
                 Check(name.IsEmpty() ? found <= i : (found >= 0 && found <= i));
+                Check(pak.FindEntry(Respell(name).c_str()) == found);
             }
         }
     }
